The code that connects the plug-in to the simulation spells out the same typed interface lookup several times, with the cast, the revision argument and sometimes a null check repeated around it. The test for whether a component is a core, which is that it has a `PERIODIC` trace source, is also written twice: once to size the capture and once while components are registered. If those two tests drift apart, the sizes no longer match the cores. State the lookup and the core test once each, and keep the behaviour towards the host exactly as it is in both tracing and discovery mode.

Connecting to the simulation means asking host objects for interfaces by name, and the present code writes that question out in full at each point. `LookupInterface` returns a `plexa::CAInterface*`, so it needs a `static_cast` to the wanted type, a revision, and a `nullptr` for the actual revision that none of these callers uses. The lookup of `host_names::kComponentRegistry` is the same statement in the tracing path and the discovery path. The lookups for the system trace, the component trace and the simulation control differ only in type, name and revision.

Two of these lookups also guard against a null object first. `traceOf` returns null when `TraceComponent` gives null, and `simulationControl` is null when `control` is null. The two guards are written differently, one as an early return and one as a conditional expression wrapped around a cast, so the reader has to work out that they mean the same thing. A small template, `InterfaceOf`, can hold the guard, the lookup and the cast together, with the revision defaulting to 0 because only the component trace asks for anything else.

The second repetition matters more. The first walk over the components counts those with a `PERIODIC` source, and that count goes to `captureWriter_.open` and `cores_.resize`. The second walk asks the same question again to set `isCore`, which decides which core number the component's counters are registered under. The two answers have to agree, yet nothing in the code ties them together. A change to what counts as a core could easily reach one walk and miss the other, so I want a single `IsCore` that both walks call.

I considered remembering the result of the first walk and reusing it in the second, which would also remove the repeated test. That changes how often the host is asked for its trace interfaces and sources, though, and it needs a container indexed by component. For a refactoring I prefer to keep the calls to the host the same in number and order, and share only the wording. I also keep the `traceOf` lambda, because it still captures `systemTrace` and supplies the component trace name and revision for both walks.

Null handling needs care in two places. In the counting walk the null check on the trace moves into `IsCore`, so the loop body becomes a single condition on `traceOf(i)`. In the registering walk a null trace has already been skipped by `continue`, so the check inside `IsCore` is redundant there but harmless. For the tracing and discovery lookups on `simulation`, the null check in `InterfaceOf` is new at that point; `connect` already rejects a null simulation before choosing a mode, so it changes no outcome.

As an example, take four components, two of which have a `PERIODIC` source, with `TraceComponent` returning null for one of the others. Today `traceOf` gives null for that component, the count ends at 2, and the capture and core table are sized for 2. With the new lines `InterfaceOf` returns null before any lookup is made, `IsCore` answers false, and the count is again 2. A component that offers its trace interface only at revision 1 behaves the same way, because the revision asked for is still `host_names::kComponentTraceRevision`, which is 2.

In discovery mode, take a host whose registry has no component under `host_names::kSimulationComponent`. `control` is null, so today the conditional yields a null `simulationControl` and `EndSimulation` is not called. With `InterfaceOf` the null object gives the same null result, and the host is left running as the comment above promises. The conditional around `FindComponent` stays as it is, since that call asks the registry for a component rather than an object for an interface.

No signature changes and nothing in the header has to move, because both helpers can sit in the anonymous namespace beside the existing constants. The existing tests should pass unchanged. Useful cases to pin down are a null trace component among real cores, where `periodicSourceCount()` should count only the cores, and a discovery run against a host without the simulation component, where the status should still be ok and no end request should be made.

@@ -31,6 +31,20 @@
     "/plugins/config/VantricTrace/VantricTrace_counter_defaults.json";
 // Passed as the CPU id of every core added to the capture.
 constexpr uint32_t kCoreCpuId = 3080;  // 0xC08
+
+// Asks `object` for its interface `name` and returns it as the given type. Null when `object` is
+// null or the lookup finds nothing at `minimumRevision` or later.
+template <typename Interface>
+Interface* InterfaceOf(plexa::CAInterface* object, const char* name,
+                       uint32_t minimumRevision = 0) {
+    if (object == nullptr) return nullptr;
+    return static_cast<Interface*>(object->LookupInterface(name, minimumRevision, nullptr));
+}
+
+// A component counts as a core when it has a PERIODIC trace source; a null trace is no core.
+bool IsCore(ZVT::ComponentTraceInterface* trace) {
+    return trace != nullptr && trace->FindTraceSource("PERIODIC") != nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +210,8 @@
 }
 
 uint32_t VantricTrace::connectTracing(plexa::CAInterface* simulation) {
-    auto* componentRegistry = static_cast<vq::ComponentRegistry*>(
-        simulation->LookupInterface(host_names::kComponentRegistry, 0, nullptr));
+    auto* componentRegistry =
+        InterfaceOf<vq::ComponentRegistry>(simulation, host_names::kComponentRegistry);
     if (componentRegistry == nullptr) {
         ErrorLine("Vantric init failed", "Couldn't find component registry");
         return plexa::kStatusFailure;
@@ -214,13 +228,12 @@
     uint32_t runningCore = 0;
     std::vector<SubsystemAgent*> agentsMet;
 
-    auto* systemTrace = static_cast<ZVT::SystemTraceInterface*>(
-        simulation->LookupInterface(host_names::kSystemTrace, 0, nullptr));
-    auto traceOf = [systemTrace](int32_t i) -> ZVT::ComponentTraceInterface* {
-        plexa::CAInterface* component = systemTrace->TraceComponent(i);
-        if (component == nullptr) return nullptr;
-        return static_cast<ZVT::ComponentTraceInterface*>(component->LookupInterface(
-            host_names::kComponentTrace, host_names::kComponentTraceRevision, nullptr));
+    auto* systemTrace =
+        InterfaceOf<ZVT::SystemTraceInterface>(simulation, host_names::kSystemTrace);
+    auto traceOf = [systemTrace](int32_t i) {
+        return InterfaceOf<ZVT::ComponentTraceInterface>(systemTrace->TraceComponent(i),
+                                                         host_names::kComponentTrace,
+                                                         host_names::kComponentTraceRevision);
     };
 
     // The components are walked twice. The capture and core table must be sized by the PERIODIC
@@ -228,9 +241,7 @@
     // give a capture and core table sized for 2.
     if (systemTrace != nullptr) {
         for (int32_t i = 0; i < systemTrace->TraceComponentCount(); ++i) {
-            ZVT::ComponentTraceInterface* trace = traceOf(i);
-            if (trace != nullptr && trace->FindTraceSource("PERIODIC") != nullptr)
-                ++periodicSourceCount_;
+            if (IsCore(traceOf(i))) ++periodicSourceCount_;
         }
         captureWriter_.open(outputDirectory_, periodicSourceCount_);
         cores_.resize(periodicSourceCount_);
@@ -248,7 +259,7 @@
             if (trace == nullptr) continue;
             const char* rawName = systemTrace->TraceComponentName(i);
             const std::string name = rawName != nullptr ? rawName : "";
-            const bool isCore = trace->FindTraceSource("PERIODIC") != nullptr;
+            const bool isCore = IsCore(trace);
             // Non-core components register their counters under core 0; a core uses the number it
             // will take if its registration succeeds.
             if (!counters_.RegisterCountersForComponent(trace, isCore ? runningCore : 0, name)) {
@@ -313,16 +324,14 @@
               << std::endl;
     // Ending the simulation needs the registry, "qoviSimulation" and its
     // control interface; a host missing one of them is left running.
-    auto* componentRegistry = static_cast<vq::ComponentRegistry*>(
-        simulation->LookupInterface(host_names::kComponentRegistry, 0, nullptr));
+    auto* componentRegistry =
+        InterfaceOf<vq::ComponentRegistry>(simulation, host_names::kComponentRegistry);
     plexa::CAInterface* control =
         componentRegistry != nullptr
             ? componentRegistry->FindComponent(host_names::kSimulationComponent)
             : nullptr;
     auto* simulationControl =
-        control != nullptr ? static_cast<plexa::QOVISimulation2*>(control->LookupInterface(
-                                 host_names::kSimulationControl, 0, nullptr))
-                           : nullptr;
+        InterfaceOf<plexa::QOVISimulation2>(control, host_names::kSimulationControl);
     if (simulationControl != nullptr) simulationControl->EndSimulation(true);
     // The status is ok whether or not the listing succeeded; success only changes the printed
     // line.
